When a received frame contains bytes that are not valid UTF-8, the byte position given in the reason for skipping it can be too large. Each such byte before the reported place pushes the number further off, so a user who looks there in a capture finds the wrong spot. The reported position should be the real one in the received bytes. Positions in valid UTF-8 must not change.

In `WhySkipped`, the lambda `byteAt` turns an offset in the decoded `document` into a position in the received bytes. It takes the first `offset` characters, encodes them as UTF-8 again and adds the size to `piece.Offset`. That is right only if decoding and encoding are exact inverses, which does not hold for invalid input. The decoder replaces a byte that it cannot decode with U+FFFD, and U+FFFD takes three bytes when it is encoded. Each invalid byte before the offset therefore adds two to the result. `MessagePiece::Problem` is documented as saying at which byte a receiver stops accepting the piece, so a wrong number defeats its purpose, and damaged input is exactly where someone reads it.

Take a piece at byte 100 and an offset of 10, where nine of the first ten characters are ASCII and one stands for a lone 0xFF. The present expression encodes them to 9 + 3 = 12 bytes and gives 112, although the place is at byte 110. With the new count, the 0xFF contributes one byte and the result is 110. The example already in the comment, three characters of which one takes two bytes, gives 104 both ways.

The text alone cannot settle this, because a sender may also transmit a genuine U+FFFD as the bytes EF BF BD. I therefore walk the text and the original bytes together in a small helper, `DecodedFrom`. At each U+FFFD it checks whether those three bytes stand at the current position, and counts three if they do and one if not. Every other character has been decoded from valid UTF-8, so its length follows from its value: one, two or three bytes, and two for each half of a surrogate pair, which makes four for the pair. Subtracting two per U+FFFD would be shorter, but it would break the genuine case. Feeding a `QStringDecoder` byte by byte is another option, but a stateful decoder may group invalid sequences differently from a conversion in one go, and then its count would not match `document`.

The helper relies on `QString::fromUtf8` producing one U+FFFD per undecodable byte, including each byte of a sequence that breaks off. That is how Qt's stateless conversion behaves as far as I know, and I state it in the comment because the count depends on it. It also needs `document` to be the decoded form of exactly `piece.Bytes`, which the existing comment implies but which I still have to check where `WhySkipped` is called.

A test should pin down a malformed frame with a lone 0xFF before the error, the same frame with a real U+FFFD in that place, and one with an incomplete multi-byte sequence. A frame with a two-byte character and a surrogate pair should confirm that positions in valid text stay as they are. Giving the piece a non-zero offset covers the addition as well.

@@ -456,17 +456,39 @@
         NameLostEntries(filer, message.Params);
 }
 
+// Returns the number of bytes that the first count UTF-16 units of text were decoded from. text must be
+// the result of QString::fromUtf8 for bytes, which contains one U+FFFD for each byte that is not valid
+// UTF-8.
+qsizetype DecodedFrom(QByteArrayView bytes, QStringView text, qsizetype count)
+{
+    constexpr QByteArrayView kReplacementBytes = "\xEF\xBF\xBD";
+    qsizetype size = 0;
+    for (const QChar unit : text.first(count)) {
+        // U+FFFD stands for one invalid byte, unless the sender wrote the character itself.
+        if (unit == QChar::ReplacementCharacter)
+            size += bytes.sliced(size).startsWith(kReplacementBytes) ? kReplacementBytes.size() : 1;
+        else if (unit.unicode() < 0x80)
+            size += 1;
+        else if (unit.unicode() < 0x800 || unit.isSurrogate()) // a pair of surrogates takes four bytes
+            size += 2;
+        else
+            size += 3;
+    }
+    return size;
+}
+
 QString WhySkipped(const MessagePiece& piece, const QString& document)
 {
     // The checks run in order: the missing frame start first, then trailing bytes, truncation,
     // exceeded limits, and finally any other XML problem.
     if (!piece.Bytes.startsWith(Util::Internal::kFrameStartBytes))
         return u"no frame begins here"_s;
-    // Offsets in the decoded text count characters, not bytes. The first offset characters are
-    // encoded as UTF-8 again and added to the piece's offset. For a piece at byte 100 whose first
-    // three characters include one two-byte character, offset 3 gives byte 104.
+    // Offsets in the decoded text count characters, not bytes. The size of the bytes that the first
+    // offset characters were decoded from is added to the piece's offset. For a piece at byte 100
+    // whose first three characters include one two-byte character, offset 3 gives byte 104. If they
+    // include one invalid byte instead, it gives byte 103.
     const auto byteAt = [&](qint64 offset) {
-        return QString::number(piece.Offset + QStringView(document).first(offset).toUtf8().size());
+        return QString::number(piece.Offset + DecodedFrom(piece.Bytes, document, offset));
     };
     // A frame that loads but is dropped exceeds a limit that only messages have.
     const XmlProblem problem = Util::Internal::FindXmlProblem(document).value_or(
